The tests for simple batch answers work out the expected quotient and remainder in two places, and one of them takes a flag whose plain-division case is never used. The loops that pair each line with its answer are also written out by hand in several tests. Please give the expected answer of a simple question one home, covering blank lines, exact divisions (plain quotient) and divisions with a remainder, and let the list test and the simple batch tests share the pairing. No check may be lost, and failures should still show the question line.

ExpectedSimpleAnswer is meant to be the independent calculation that the simple batch key is held against. Today it takes a second parameter, withRemainder, and its division part has two exits. With the flag set, it writes the quotient, kQuotientMark and the remainder. With the flag clear, it runs an EXPECT_EQ that value % divisor is 0 and returns the bare quotient.

The caller in the batch test of every type computes the flag as line.contains(QChar(0x00F7)), so it is true for every line that holds a division sign. The exit for a plain quotient needs a non-zero divisor together with a false flag, and a divisor is probably only set when that sign is read. From this caller, the exactness check and the bare quotient are therefore dead code, although they look like a safeguard.

The test that mixes types 15 and 16 is the one that needs both forms, and it does not use the function at all. It splits the line at the division sign, converts both operands, and writes its own conditional over x % y to choose between the bare quotient and the form with kQuotientMark. The same rule thus exists twice, and a change to how a remainder is written has to be made in both places.

Divisibility alone is enough to choose the form. The comment at the top of the mixed test's body says that type 16 never asks an exact division, and the caption of type 15 promises whole-number answers. I therefore drop withRemainder and let the remainder decide. If it is 0, the function returns the quotient alone; otherwise it returns the quotient, kQuotientMark and the remainder. That is the rule the mixed test already applies by hand.

Two questions show the effect. For 24÷6= with the flag set, the present function gives 4……0, while the mixed test expects 4; the new function gives 4. For 25÷6= the present function gives 4……1 with the flag set, but with the flag clear it records a failure, because the remainder is 1, and returns 4. The new function gives 4……1, and there is no longer a wrong flag to pass.

This makes the test of every type slightly stricter. If type 16 ever produced an exact division, the present code would expect a written remainder of 0 and accept it, whereas the new code expects the plain quotient and reports a mismatch. Type 16 is defined as division with a remainder, and the mixed test already insists on the plain form for exact divisions, so I expect no difference for the questions the generator makes.

Blank lines need care. The test of every type currently handles them in its own branch, which expects an empty answer and skips the calculation. Sending them straight into the function would not be safe, because it calls chopped(1) on the trimmed text, and an empty string has no character to chop. I return an empty QString before that point, so a blank line becomes an ordinary case of the expected answer.

The other repetition is the loop itself. The shuffle check, the test of every type and the mixed test each walk the list, read get(i) and answer(i) with the same i, compare, and print the line on failure. That pairing is what these tests depend on, since a line and its answer are linked only by index. I move it into a small template, ExpectAnswers, which takes the list and a callable that maps a line to its expected answer.

A callable suits the three uses better than a list of expected strings. The shuffle check looks the line up in before, the test of every type passes ExpectedSimpleAnswer directly, and the mixed test adds a check on the shape of the line. Taking the callable by value lets a plain function decay to a pointer, so both functions and lambdas work. The lookup in before still uses at(), so a damaged line still throws and fails the test.

The cost of a shared helper is that a failed comparison reports a source line inside the helper rather than inside the test. The message still carries the question through qPrintable, the framework names the failing test, and the test of every type already sets a SCOPED_TRACE for the shuffled and ordered runs. I consider that enough to find the fault, so ExpectAnswers needs no further arguments.

Some checks concern the whole key instead of one line, and for those I add Answers, which returns every answer in order. In the list test, four separate comparisons at indexes 0 to 3 become one comparison with 18, 4, 2 and an empty string. The list refilled by setText is compared with two empty answers in the same way. Comparing whole lists also pins their length, which the separate index checks do not do on their own.

In the test of every type, the counters blanks and remainders then disappear from the loop. The number of empty answers must be 1, and the number of answers containing kQuotientMark must be 30. Counting empty answers instead of blank lines loses nothing, because ExpectAnswers has already required each answer to match its line, and ExpectedSimpleAnswer gives an empty text only for a blank line. An answer missing from a real question still fails, in the comparison and in the count.

The mixed test also asserts that the line splits into two operands, and I must not lose that when the split goes away. A regular expression that allows leading blanks, digits, one division sign, digits and the closing equals sign takes its place, and it is stricter than counting the parts. It becomes an EXPECT_TRUE because a fatal assertion cannot be used in a lambda that returns a value. Stopping is no longer necessary, since no operand is read by index afterwards.

What remains to pin down is already pinned by these tests: exact and inexact divisions in one shuffled key, a blank line that keeps its own index, and answers that follow their lines through a shuffle. I add no separate test for the helpers, because every one of them is exercised by those cases. The expected values still come from integer arithmetic and not from AnswerOf, so an error in the evaluator cannot hide itself in the simple batch tests.

@@ -30,9 +30,15 @@
 
 // Integer arithmetic of a simple question, left to right ("×" and "÷" only
 // ever stand alone): the answer the key should give, worked out without the
-// evaluator. Type 16 writes quotient and remainder.
-QString ExpectedSimpleAnswer(const QString &line, bool withRemainder)
-{
+// evaluator. A blank line has an empty answer. Type 15 asks only exact
+// divisions and type 16 only inexact ones, so the remainder decides how a
+// quotient is written.
+QString ExpectedSimpleAnswer(const QString &line)
+{
+    // A blank line has no closing "=" to chop off.
+    if (line.trimmed().isEmpty())
+        return QString();
+
     // A term is a number with the sign before it, and the first number has none. "10-4-6" gives
     // 10, -4 and -6, so value runs 10, 6, 0.
     static const QRegularExpression term(QStringLiteral("([+\\-\u00D7\u00F7]?)(\\d+)"));
@@ -60,12 +66,31 @@
     }
     if (divisor == 0)
         return QString::number(value);
-    if (withRemainder)
-        return QString::number(value / divisor) + kQuotientMark + QString::number(value % divisor);
-    // Integer division would silently drop a remainder, so the plain form demands an exact
-    // division.
-    EXPECT_EQ(value % divisor, 0) << qPrintable(line);
-    return QString::number(value / divisor);
+    const QString quotient = QString::number(value / divisor);
+    const long long remainder = value % divisor;
+    if (remainder == 0)
+        return quotient;
+    return quotient + kQuotientMark + QString::number(remainder);
+}
+
+// Holds the answer of every line against expected(line). Line and answer are read with the same
+// index, so a key that lost step with its lines shows.
+template <typename Expected>
+void ExpectAnswers(const QuestionList &list, Expected expected)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const QString line = list.get(i);
+        EXPECT_EQ(list.answer(i), expected(line)) << qPrintable(line);
+    }
+}
+
+// The whole key in line order, for checks that concern more than one line.
+QStringList Answers(const QuestionList &list)
+{
+    QStringList answers;
+    for (int i = 0; i < list.count(); ++i)
+        answers.append(list.answer(i));
+    return answers;
 }
 
 // Types are numbered from 1 and countTexts from 0, hence type - 1. A type missing from the map
@@ -147,10 +172,7 @@
     list.replace(1, QStringLiteral("2+2 ="));
     RightAlignQuestionList(list);
     EXPECT_EQ(list.lines(), (QStringList{" 9+9=", "2+2 =", " 1+1=", " 3+3="}));
-    EXPECT_EQ(list.answer(0), QStringLiteral("18"));
-    EXPECT_EQ(list.answer(1), QStringLiteral("4"));
-    EXPECT_EQ(list.answer(2), QStringLiteral("2"));
-    EXPECT_EQ(list.answer(3), QString());
+    EXPECT_EQ(Answers(list), (QStringList{"18", "4", "2", QString()}));
     EXPECT_EQ(list.text(), QStringLiteral(" 9+9=\r\n2+2 =\r\n 1+1=\r\n 3+3=\r\n")); // no answers in the text
 
     // Keyed by the padded text, which shuffling leaves as it is. at() throws on a line that was
@@ -160,13 +182,11 @@
     RandomSource random(5);
     ShuffleQuestionList(list, random);
     EXPECT_NE(list.get(3), QStringLiteral(" 3+3=")); // the last line never stays last
-    for (int i = 0; i < list.count(); ++i)
-        EXPECT_EQ(list.answer(i), before.at(list.get(i))) << qPrintable(list.get(i));
+    ExpectAnswers(list, [&before](const QString &line) { return before.at(line); });
 
     QuestionList other;
     other.setText(QStringLiteral("5+5=\r\n6+6="));
-    EXPECT_EQ(other.answer(0), QString());
-    EXPECT_EQ(other.answer(1), QString());
+    EXPECT_EQ(Answers(other), (QStringList{QString(), QString()}));
     // setText leaves the answers empty, so one is set by hand to show that swap carries answers
     // along with the lines.
     other.setAnswer(1, QStringLiteral("12"));
@@ -198,25 +218,12 @@
         RunSimpleBatch(list, Counts(counts, shuffle), random);
         // Fifteen types give 30 lines each and type 15 gives a single blank line, 451 in all.
         ASSERT_EQ(list.count(), 15 * 30 + 1);
-        int blanks = 0;
-        int remainders = 0;
-        for (int i = 0; i < list.count(); ++i) {
-            const QString &line = list.get(i);
-            if (line.trimmed().isEmpty()) {
-                // A blank line takes up an index in the key too, with an empty answer; skipping it
-                // would shift the answers that follow.
-                ++blanks;
-                EXPECT_EQ(list.answer(i), QString());
-                continue;
-            }
-            // Type 15 contributes no questions here, so a "÷" can come only from type 16 and is
-            // enough to decide that a remainder is expected.
-            const bool division = line.contains(QChar(0x00F7));
-            EXPECT_EQ(list.answer(i), ExpectedSimpleAnswer(line, division)) << qPrintable(line);
-            remainders += list.answer(i).contains(kQuotientMark);
-        }
-        EXPECT_EQ(blanks, 1);
-        EXPECT_EQ(remainders, 30); // type 16 only
+        // A blank line takes up an index in the key too, with an empty answer; skipping it would
+        // shift the answers that follow.
+        ExpectAnswers(list, ExpectedSimpleAnswer);
+        const QStringList answers = Answers(list);
+        EXPECT_EQ(answers.count(QString()), 1); // the blank line only
+        EXPECT_EQ(answers.filter(kQuotientMark).size(), 30); // type 16 only
         if (!shuffle) {
             // Types 1 to 14 fill indexes 0 to 419, so the blank line is at 420. Type 16 starts at
             // 421, and 419 is still type 14.
@@ -235,21 +242,13 @@
     QuestionList list;
     RunSimpleBatch(list, Counts({{15, "40"}, {16, "40"}}, true), random);
     ASSERT_EQ(list.count(), 80);
-    for (int i = 0; i < list.count(); ++i) {
-        const QString &line = list.get(i);
-        const QStringList operands = line.trimmed().chopped(1).split(QChar(0x00F7));
-        // Both operands are read by index below, so the test has to stop if the line does not
-        // split in two.
-        ASSERT_EQ(operands.size(), 2) << qPrintable(line);
-        const int x = operands[0].toInt();
-        const int y = operands[1].toInt();
-        // The sign no longer tells the types apart, but divisibility does: 24÷6 must give 4 and
-        // 25÷6 must give 4……1.
-        const QString expected = x % y == 0
-            ? QString::number(x / y)
-            : QString::number(x / y) + kQuotientMark + QString::number(x % y);
-        EXPECT_EQ(list.answer(i), expected) << qPrintable(line);
-    }
+    // Both types ask for one division of two numbers. The sign does not tell them apart, but
+    // divisibility does: 24÷6 must give 4 and 25÷6 must give 4……1.
+    static const QRegularExpression division(QStringLiteral("^ *\\d+\u00F7\\d+=$"));
+    ExpectAnswers(list, [](const QString &line) {
+        EXPECT_TRUE(division.match(line).hasMatch()) << qPrintable(line);
+        return ExpectedSimpleAnswer(line);
+    });
 }
 
 TEST(SimpleBatchAnswers, ARefusedOrCancelledBatchLeavesTheOldAnswers)
